The turbulence export tests hardly check when a sample is taken or which wind component a file holds. The comment about an earlier, longer export describes a run that is no longer than the one after it, so stale data would go unnoticed. The export block always has the same sample frequency and step count, and the wind is constant or barely time-checked. Please make the tests cover sample spacing, the end of the export, later iterations, the start time, leftover data and the three components under a rotated wind, keeping the present checks.

The export writes one record per sample, and the header says exactly what a record is: global y in the u file, global x in the v file, global z in the w file, one sample every samplefrq time steps. The tests check the layout of the grid well, but they say little about time and little about components. An export that wrote the wrong step, or swapped the v and w files, would probably still pass most of these checks.

The clearest weakness is in the start-time test. The comment says that an earlier, longer export in the same files is not left behind. The earlier export there has time_start 1.6, kept as 2 s, and runs 21 steps, so it writes one value. The later export runs one step and also writes one value. The size is 1 whether the old content is dropped or simply overwritten from the start.

I make the earlier export really longer. It runs on to step 25, so u.bin holds steps 21 to 25, which is five floats or 20 bytes. The next export writes one float, and the existing size check of 1 now fails if the other four remain. On the way I also check that nothing is recorded up to step 20, which the comment about the start already states but no check isolates.

That needs a time loop that can continue. The present run always begins at step 1, and calling it again would set the time back to 0.1 s. I give it an optional first step, so run(21, 21) and run(25, 22) go on from where the previous call stopped, while run(12), run(2) and the others keep their meaning.

The second gap comes from the block helper. It writes samplefrq 1 and nsteps 10 into its text, so no export built with it alone can take every second step or end earlier. I add the two numbers as trailing parameters with those same defaults. Existing calls produce the same command text. A struct of settings would read a little better with this many arguments, but it would force every call to change for no gain in coverage.

To see which step a value comes from, the wind has to change with time in a known way. I add a ramp of 1 m/s per second through the wind state, from 0 at 0 s to 10 at 10 s, on the mean speed of 8 m/s. Record 1 at 0.1 s should then hold 8.1 and record 6 should hold 8.6. I set the ramp directly instead of through a command line, because the wind state declares its fields and units, and the test is about the export and not about the ramp's input syntax.

For a sample frequency of 2 over six steps I expect three records, each 0.2 m/s above the one before. For 3 I expect two records 0.3 m/s apart. I deliberately check the count and the spacing, not the absolute step of the first record. The header says a sample comes every samplefrq steps but not whether the first falls on step 1 or on step samplefrq, and I do not want a test to settle that by guesswork. With six steps, both readings give the same count.

The end of the export follows from the constant-wind test: with nsteps 10 it says that steps 1 to 9 are recorded and the files close at step 10. With nsteps 4 the same rule gives three records and closed files at step 4. I check that the files are still open after step 3, then run steps 4 to 8 and check that all three are closed and that each holds 3 records of 4 floats, 48 bytes. This also shows that later steps do not reopen or extend them.

The constant-wind test itself has two soft spots. It indexes v[k] and w[k] up to the size of u, but the size of w.bin is never checked, so a short w file means reading past the end of a vector instead of a clean failure. I assert both vector sizes before the loop. It also looks only at file[0] after the end, so an export that closed the u file and left the other two open would pass; I look at all three.

The grid test checks only the first of its two power-law records and only the second of its two gust records. I extend the power-law loop to both, since the wind is steady there. For the gust, the comment gives 1 - cos = 2 at 0.2 s, which is T/2 of a 0.4 s gust, so at 0.1 s, a quarter period, the factor is 1. The first record should therefore be 8.4, 8 and 7.6 m/s at +4 m, the centre and -4 m, against 8.8, 8 and 7.2 in the second.

The iteration flag needs its own case. The run helper makes a later iteration after every first one, but with a wind that does not change in between, a second write of the same sample over itself would be invisible. In the new test a lone later iteration must leave the record count at 0. Then the first iteration writes 8 m/s, the mean speed is raised to 9, and another later iteration must leave u.bin with the single value 8.

For the component mapping I turn the wind field by 0.3, 0.1 and 0.2 rad, so the wind has parts along every global axis. The expected values come from GETWINDSPEED at the wind centre without tower shadow, because the header defines the export in terms of that wind. I assert first that the z part is not near zero and that x and z differ, as otherwise a sign error or swapped files could slip through. With the constant shear law every grid point must hold the same values. I take the expected vector from the wind evaluation and do not derive it by hand, so the test does not depend on the sign convention of the three angles.

Several tests now start more than one export, so the reset of the export state, the reset of the wind state and the removal of the exp folder become one helper. The grid test uses it in both places where it spells out those three calls. The start-time test must not use it between its two exports, because there the old files have to stay in place for the check to mean anything.

The tolerances stay at 1e-5 for values near 8, as in the gust checks. A float near 8 is rounded by less than 1e-6, so a difference of two records is still well inside that margin, while a sample taken one step off would miss by 0.1. What I still have to confirm by running the suite is that the ramp set directly in the state passes through the initialisation unchanged, which is probably so, since the fixture sets the mean wind in the same manner.

@@ -56,18 +56,34 @@
         f.next();
         WINDINPUT(f.mf);
     }
-    // The time loop: steps 1 .. n, each with a first and a later iteration.
-    void run(int n) {
-        for (int a = 1; a <= n; ++a) {
+    // The time loop: steps first .. last, each with a first and a later iteration.
+    void run(int last, int first = 1) {
+        for (int a = first; a <= last; ++a) {
             set_time(a * 0.1);
             EXPORT_WINDFIELD(true);
             EXPORT_WINDFIELD(false);
         }
     }
-    static std::string block(int nv, double dv, int nw, double dw, const std::string& start = "0") {
-        return "  filename_u ./exp/u.bin;\n  filename_v ./exp/v.bin;\n  filename_w ./exp/w.bin;\n  samplefrq 1;\n"
-               "  time_start " + start + ";\n  nsteps 10;\n  box_dim_v " + std::to_string(nv) + " " + std::to_string(dv) +
+    static std::string block(int nv, double dv, int nw, double dw, const std::string& start = "0", int samplefrq = 1,
+                             int nsteps = 10) {
+        return "  filename_u ./exp/u.bin;\n  filename_v ./exp/v.bin;\n  filename_w ./exp/w.bin;\n  samplefrq " +
+               std::to_string(samplefrq) + ";\n  time_start " + start + ";\n  nsteps " + std::to_string(nsteps) +
+               ";\n  box_dim_v " + std::to_string(nv) + " " + std::to_string(dv) +
                ";\n  box_dim_w " + std::to_string(nw) + " " + std::to_string(dw) + ";\n";
+    }
+    // A clean state and no export files, for another export in the same test.
+    static void restart() {
+        reset_turb_export_state();
+        reset_wind_state();
+        std::filesystem::remove_all("exp");
+    }
+    // Adds 1 m/s per second to the mean wind, so that a value tells the time of its sample.
+    void add_ramp() {
+        wind_ramp_type& ramp = INC_WIND_RAMP(wind().WIND_RAMP);
+        ramp.type = "absolute";
+        ramp.kind = RAMP_ABSOLUTE;
+        ramp.t0 = ramp.f0 = 0.0;
+        ramp.t1 = ramp.f1 = 10.0;
     }
     ScratchDir dir_;
     std::unique_ptr<InDir> in_dir_;
@@ -83,12 +99,14 @@
     const auto u = floats("exp/u.bin"), v = floats("exp/v.bin"), w = floats("exp/w.bin");
     ASSERT_EQ(u.size(), 9u * 12u);
     EXPECT_EQ(std::filesystem::file_size("exp/v.bin"), 9u * 4u * 12u);
+    ASSERT_EQ(v.size(), u.size());
+    ASSERT_EQ(w.size(), u.size());
     for (std::size_t k = 0; k < u.size(); ++k) {
         EXPECT_EQ(u[k], 8.0f) << k;
         EXPECT_EQ(v[k], 0.0f) << k;
         EXPECT_EQ(w[k], 0.0f) << k;
     }
-    EXPECT_EQ(turb_export_state().file[0], nullptr);
+    for (std::FILE* f : turb_export_state().file) EXPECT_EQ(f, nullptr);
 }
 
 TEST_F(TurbExport, GridRunsUpwardAndFromThePositiveLateralSide) {
@@ -98,29 +116,30 @@
     run(2);
     const auto u = floats("exp/u.bin");
     ASSERT_EQ(u.size(), 2u * 8u);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            const double h = 100.0 - 15.0 + (j - 1) * 10.0;
-            EXPECT_NEAR(u[static_cast<std::size_t>((i - 1) * 4 + (j - 1))], 8.0 * std::pow(h / 100.0, 0.2), 2e-5) << i << j;
-        }
+    for (int r = 1; r <= 2; ++r)
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const double h = 100.0 - 15.0 + (j - 1) * 10.0;
+                const auto k = static_cast<std::size_t>((r - 1) * 8 + (i - 1) * 4 + (j - 1));
+                EXPECT_NEAR(u[k], 8.0 * std::pow(h / 100.0, 0.2), 2e-5) << r << i << j;
+            }
 
     // A horizontal wind shear (ews, phi = 90 deg) raises the wind on the positive lateral side.
-    reset_turb_export_state();
-    reset_wind_state();
-    std::filesystem::remove_all("exp");
+    restart();
     read(block(3, 4.0, 1, 1.0), "1 0", " iec_gust ews 0.1 90 0 0.4;\n");
     init(1.0);
     run(2);  // samples at t = 0.1 and 0.2 (at 0.2 s = T/2: 1 - cos = 2)
     const auto g = floats("exp/u.bin");
     ASSERT_EQ(g.size(), 2u * 3u);
+    EXPECT_NEAR(g[0], 8.0 + 4.0 * 0.1, 1e-5);  // at 0.1 s = T/4: 1 - cos = 1
+    EXPECT_NEAR(g[1], 8.0, 1e-5);
+    EXPECT_NEAR(g[2], 8.0 - 4.0 * 0.1, 1e-5);
     EXPECT_NEAR(g[3], 8.0 + 4.0 * 0.1 * 2.0, 1e-5);  // i = 1 at +4 m
     EXPECT_NEAR(g[4], 8.0, 1e-5);                    // the centre
     EXPECT_NEAR(g[5], 8.0 - 4.0 * 0.1 * 2.0, 1e-5);  // i = 3 at -4 m
 
     // A single point samples the wind centre.
-    reset_turb_export_state();
-    reset_wind_state();
-    std::filesystem::remove_all("exp");
+    restart();
     read(block(1, 3.0, 1, 3.0), "3 0.2");
     init(1.0);
     run(1);
@@ -132,8 +151,12 @@
     read(block(1, 1.0, 1, 1.0, "1.6"));
     EXPECT_EQ(turb_export_state().time_start, 2.0);
     init(5.0);
-    run(21);
+    run(20);
+    EXPECT_EQ(turb_export_state().records, 0);
+    run(21, 21);
     EXPECT_EQ(floats("exp/u.bin").size(), 1u);  // step 21
+    run(25, 22);
+    EXPECT_EQ(floats("exp/u.bin").size(), 5u);  // steps 21 .. 25
     reset_turb_export_state();
     reset_wind_state();
 
@@ -154,6 +177,74 @@
     }
 }
 
+TEST_F(TurbExport, SampleFrequencySpacesTheRecords) {
+    // Every step: record r holds the wind at r times 0.1 s.
+    read(block(1, 1.0, 1, 1.0));
+    add_ramp();
+    init(1.0);
+    run(6);
+    const auto every = floats("exp/u.bin");
+    ASSERT_EQ(every.size(), 6u);
+    for (std::size_t k = 0; k < every.size(); ++k)
+        EXPECT_NEAR(every[k], 8.1 + 0.1 * static_cast<double>(k), 1e-5) << k;
+
+    // Every second or third step: 0.2 s or 0.3 s from record to record.
+    for (int frq : {2, 3}) {
+        restart();
+        read(block(1, 1.0, 1, 1.0, "0", frq));
+        add_ramp();
+        init(1.0);
+        run(6);
+        const auto u = floats("exp/u.bin");
+        ASSERT_EQ(u.size(), static_cast<std::size_t>(6 / frq)) << frq;
+        for (std::size_t k = 1; k < u.size(); ++k) EXPECT_NEAR(u[k] - u[k - 1], 0.1 * frq, 1e-5) << frq << k;
+    }
+}
+
+TEST_F(TurbExport, ClosesAtTheLastStepAndStaysClosed) {
+    read(block(2, 1.0, 2, 1.0, "0", 1, 4));
+    init(1.0);
+    run(3);
+    for (std::FILE* f : turb_export_state().file) EXPECT_NE(f, nullptr);
+    run(8, 4);
+    for (std::FILE* f : turb_export_state().file) EXPECT_EQ(f, nullptr);
+    for (const char* name : {"exp/u.bin", "exp/v.bin", "exp/w.bin"})
+        EXPECT_EQ(std::filesystem::file_size(name), 3u * 4u * 4u) << name;
+}
+
+TEST_F(TurbExport, LaterIterationsWriteNothing) {
+    read(block(1, 1.0, 1, 1.0));
+    init(1.0);
+    set_time(0.1);
+    EXPORT_WINDFIELD(false);
+    EXPECT_EQ(turb_export_state().records, 0);
+    EXPORT_WINDFIELD(true);
+    wind().wsp = 9.0;
+    EXPORT_WINDFIELD(false);
+    EXPECT_EQ(turb_export_state().records, 1);
+    EXPECT_EQ(floats("exp/u.bin"), std::vector<float>{8.0f});
+}
+
+// The files hold global components: u along y, v along x, w along z (positive down).
+TEST_F(TurbExport, RotatedWindGoesToTheFilesByGlobalAxis) {
+    read(block(2, 1.0, 2, 1.0));
+    wind().windfield_rotations = Vec3(0.3, 0.1, 0.2);
+    init(1.0);
+    run(1);
+    const Vec3 V = at(Vec3(0.0, 0.0, -100.0));
+    ASSERT_GT(std::abs(V.z()), 0.1);
+    ASSERT_GT(std::abs(V.x() - V.z()), 0.1);
+    const auto u = floats("exp/u.bin"), v = floats("exp/v.bin"), w = floats("exp/w.bin");
+    ASSERT_EQ(u.size(), 4u);
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(w.size(), 4u);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        EXPECT_NEAR(u[k], V.y(), 1e-5) << k;
+        EXPECT_NEAR(v[k], V.x(), 1e-5) << k;
+        EXPECT_NEAR(w[k], V.z(), 1e-5) << k;
+    }
+}
+
 // An export file that cannot be opened at the first step (its name is taken by a folder) stops
 // the run with code 1 after the message.
 TEST_F(TurbExport, FileThatCannotBeOpenedStopsTheRun) {
